The lot board tests spoil every switched model and every board mark and square by turning it on before a refresh. A check that expects something off therefore means something, but a check that expects it on would pass even if the refresh never switched anything on. The edge cases, the soundstage signs, the development status models and the trailer windows should also be checked from the opposite state, so that a refresh which only ever hides things fails. The checks made from the "on" state must stay, and a failure should say which starting state it came from.

Scramble exists so that a refresh has to do its own work: it spoils the scene objects first, and the test then looks at what the refresh made of them. At present it sets visible to 1 on each board object it is given and calls ENABLE_SCENE_OBJECT with 1 for each model in kSwitchedModels. The comment above it says that a refresh has to set each one itself. For the on and off state that is only half true.

The weakness is that there is just one starting state. If a check expects a model to be off, the model starts on and only the refresh can have turned it off, so the check proves something. If a check expects a model to be on, the model was on before the refresh ran. The check then passes whether the refresh switched it on, left it alone or forgot it.

The soundstage signs show this clearly. Take a case where c.lit is 1. Scramble leaves all three signs on, and the loop expects sign == c.lit, so signs 0 and 2 must be off and sign 1 on. An UPDATE_ZONE_SIGNS that switches off the two wrong signs and never switches on the right one satisfies all three checks. On the lot, the same routine would leave the stage with no sign at all as soon as the situation changed from one sign to another.

If the same case starts with everything off, sign 1 has enabled and visible at 0 when UPDATE_ZONE_SIGNS is called. A routine that never switches it on leaves Enabled false where true is expected, and the test fails. A correct routine passes from both starts, because its result depends on the film and not on what was there before.

The trailer windows give a second example. With c.actor at 120 and c.actress at INDEX_NONE, z3actow must be on and z3actrw off. Starting from on, only the z3actrw check can catch a lazy refresh. Starting from off, only the z3actow check can. Neither start covers both windows in that case, so I want both starts and not a swap of one for the other.

So I give Scramble a start argument and add kStarts, which holds 1 and then 0. The board objects take start as their visible flag, and the switched models are passed start through ENABLE_SCENE_OBJECT, which sets enabled and visible together. The argument defaults to 1, so a call without an argument does what it does today. The textures are spoiled in the same way from either start, because a foreign texture is wrong whichever picture is expected.

I considered starting everything off instead, which would change little more than the two 1s in Scramble to 0. That only moves the hole: a refresh that never hides anything would then pass. I also considered separate tests that switch a model off and back on by changing the film between two refreshes. That would repeat the case tables the file already has, while a second pass over the same cases uses their expectations as they stand.

The squares of the post-production board need care. They are a fixed part of that board, and the existing expectation is that they are always shown. That wording does not promise that a refresh brings them back once something else has hidden them, and a refresh may well never touch their visible flag. Scramble therefore sets them back to 1 after spoiling them, with a comment that says why. The marks on the same board follow start like everything else.

Where the loop goes depends on the test. In the edge cases c.film() runs after Scramble and may change the film record or other state, so a second pass has to begin again with Reset and PlayerFilm. I put the whole sequence inside the loop there. In the other three tests the film is set up before Scramble and the refresh should only read the fields these cases depend on, so it is enough to repeat Scramble, the refresh and the checks.

Each pass carries a SCOPED_TRACE that says whether it started from on or from off. This matters for reading a failure: a model that fails only from off was never switched on, and one that fails only from on was never switched off. Without the trace the two would look alike, since the case name is the same in both passes. One comment also has to change, namely the one in the signs loop saying that the other two signs are off after Scramble turned them on, because in the second pass Scramble turns them off.

The new pass expects nothing beyond what the current checks already state, but it does rely on each refresh writing both states. I take that to be the contract: REFRESH_LOT_BOARDS is meant to set the boards, doors and windows from the current film, and the doors and windows are described as things that come and go. The point that most deserves attention when this runs is probably a door expected to stand while nobody owns the film, because there the refresh must actively put the door back instead of skipping the film.

What the tests should pin down afterwards is that what a refresh leaves on or off is a function of the film records alone. From either start, exactly one soundstage sign is lit, z2door, z2statusS and z2statusD match the screenwriter and director, and each window matches its own lead. The cost is a second run of each case, including the Reset in the edge cases. With tables this small, I consider that a fair price for checks that can fail in both directions.

@@ -278,13 +278,19 @@
         return f;
     }
 
-    // Every board object shown and marked with a foreign texture, every
-    // switched model on, so a refresh has to set each one itself.
-    static void Scramble() {
-        // Marks start out hidden, so turning them on matters as much as spoiling the textures: a
-        // refresh that skipped a mark would leave it visible and fail the check.
-        const auto scramble = [](int32_t index) {
-            Object(index).visible = 1;
+    // The two states to scramble to. What a check expects off is proved only
+    // when it starts on, and what it expects on only when it starts off, so a
+    // test that expects both goes through the two.
+    static constexpr uint8_t kStarts[] = {1, 0};
+
+    // Every board object marked with a foreign texture and shown or hidden as
+    // start says, every switched model on or off with it, so a refresh has to
+    // set each one itself.
+    static void Scramble(uint8_t start = 1) {
+        // A refresh that skipped a mark would leave it as start has it and fail the check that
+        // expects the opposite.
+        const auto scramble = [start](int32_t index) {
+            Object(index).visible = start;
             Object(index).textureSlot = 0;
         };
         for (int32_t r = 0; r < GENRE_COUNT; ++r) {
@@ -296,11 +302,14 @@
         for (int32_t r = 0; r < POST_BOARD_ROWS; ++r) {
             for (int32_t c = 0; c < BOARD_COLUMNS; ++c) {
                 scramble(g_postBoardSquares[r][c]);
+                // These squares are always shown, whatever the film, so no refresh is asked to
+                // bring them back.
+                Object(g_postBoardSquares[r][c]).visible = 1;
                 scramble(g_postBoardMarks[r][c]);
             }
         }
         for (const char* model : kSwitchedModels) {
-            ENABLE_SCENE_OBJECT(ByModel(model), 1);
+            ENABLE_SCENE_OBJECT(ByModel(model), start);
             Object(ByModel(model)).textureSlot = 0;
         }
         // State models change by picture alone, so only the texture is spoiled and their enabled
@@ -634,12 +643,15 @@
 TEST_F(LotBoards, TheEdgeCases) {
     for (const EdgeCase& c : kEdgeCases) {
         SCOPED_TRACE(c.name);
-        Reset();
-        PlayerFilm(STAGE_IN_DEVELOPMENT);
-        Scramble();
-        c.film();
-        c.refresh();
-        c.expect();
+        for (uint8_t start : kStarts) {
+            SCOPED_TRACE(start ? "from on" : "from off");
+            Reset();
+            PlayerFilm(STAGE_IN_DEVELOPMENT);
+            Scramble(start);
+            c.film();
+            c.refresh();
+            c.expect();
+        }
     }
 }
 
@@ -701,13 +713,16 @@
             shooting.problems[0] = 12;
             shooting.problemAnswer = 0;
         }
-        Scramble();
-        UPDATE_ZONE_SIGNS();
-        for (int32_t sign = 0; sign < 3; ++sign) {
-            // Checks all three signs, so exactly one is lit and the other two have been switched
-            // off after Scramble turned them on.
-            EXPECT_EQ(Enabled(LOT_STAGE_SIGN_MODELS[sign]), sign == c.lit)
-                << LOT_STAGE_SIGN_MODELS[sign];
+        for (uint8_t start : kStarts) {
+            SCOPED_TRACE(start ? "from on" : "from off");
+            Scramble(start);
+            UPDATE_ZONE_SIGNS();
+            for (int32_t sign = 0; sign < 3; ++sign) {
+                // Checks all three signs, so exactly one is lit. From on, the other two have been
+                // switched off; from off, the lit one has been switched on.
+                EXPECT_EQ(Enabled(LOT_STAGE_SIGN_MODELS[sign]), sign == c.lit)
+                    << LOT_STAGE_SIGN_MODELS[sign];
+            }
         }
     }
 }
@@ -734,12 +749,15 @@
         FilmRecord& f = PlayerFilm(STAGE_IN_DEVELOPMENT);
         f.screenwriter = c.screenwriter;
         f.director = c.director;
-        Scramble();
-        // Through the signs' entry, as the return to the lot refreshes them.
-        REFRESH_ZONE_SIGNS();
-        EXPECT_EQ(Enabled("xdata\\z2door.x"), c.door);
-        EXPECT_EQ(Enabled("xdata\\z2statusS.x"), c.writer);
-        EXPECT_EQ(Enabled("xdata\\z2statusD.x"), c.director_);
+        for (uint8_t start : kStarts) {
+            SCOPED_TRACE(start ? "from on" : "from off");
+            Scramble(start);
+            // Through the signs' entry, as the return to the lot refreshes them.
+            REFRESH_ZONE_SIGNS();
+            EXPECT_EQ(Enabled("xdata\\z2door.x"), c.door);
+            EXPECT_EQ(Enabled("xdata\\z2statusS.x"), c.writer);
+            EXPECT_EQ(Enabled("xdata\\z2statusD.x"), c.director_);
+        }
     }
 }
 
@@ -757,10 +775,13 @@
         FilmRecord& f = PlayerFilm(STAGE_IN_PRE_PRODUCTION);
         f.leadActor = c.actor;
         f.leadActress = c.actress;
-        Scramble();
-        REFRESH_FILM_BOARDS();
-        EXPECT_EQ(Enabled("xdata\\z3actow.x"), c.actor != INDEX_NONE);
-        EXPECT_EQ(Enabled("xdata\\z3actrw.x"), c.actress != INDEX_NONE);
+        for (uint8_t start : kStarts) {
+            SCOPED_TRACE(start ? "from on" : "from off");
+            Scramble(start);
+            REFRESH_FILM_BOARDS();
+            EXPECT_EQ(Enabled("xdata\\z3actow.x"), c.actor != INDEX_NONE);
+            EXPECT_EQ(Enabled("xdata\\z3actrw.x"), c.actress != INDEX_NONE);
+        }
     }
 }
 
